The own-user friends test logs the account in on a fresh data folder once, before any install has its own user's row stored as shown. No case covers a fresh install whose friends come from the backup of an install with such a row, although that is where the account could turn up as its own friend. Please cover this case. The backup should also hold a friend added only on the uploading install, so that the case fails if the friends came from an older backup. The fresh install must list exactly the two friends and never the account itself. Existing checks stay.

The rule under test is that an account's own user never appears among its friends, whichever install of the account is looked at. The slots take the installs in order: `secondInstallStartedAgain`, then `ownRowStoredAsShownStaysHidden`, then `firstInstallAfterTheSecondsBackup`. The one login on a fresh data folder is in the second install's first test, and it runs before anything rewrites the own user's row. The combination of a fresh folder and a backup from a store that has the own user as shown is therefore never exercised.

That combination matters because an install restored from nothing has no earlier row of its own to fall back on. If the backup carries the own user as shown and the restore takes this at face value, the account appears in its own list. An install that already has a hidden row for its own user can pass for a different reason, since its local row might simply win over the restored one. So I want a third install that starts empty and is fed by the second install.

The new case needs something that proves which backup was restored. With a single friend, the expected list is just `b`, and any backup made since that friend was added gives the same answer. A third install that silently received an older backup would still pass. I therefore add a second friend, `c`, on the second install only, and expect both `b` and `c` on the third. If an older backup is delivered, `c` is missing and the comparison fails.

Concretely, suppose the third install is restored from a backup that holds only `b`. A check in the present style compares the shown rows with `b` and the count with 1, so it passes and says nothing about the upload. Under the new check the wait for a row of `c` runs its full 30000 ms, and then the joined text `b` is compared with `b, c` and fails. If the right backup arrives but the own user is shown, the joined text starts with `a`, because the test IDs begin with different letters and the `a` ID sorts first, and the comparison fails as well.

The order of the tests decides where this goes. `listShowsOnlyB` expects `UserMember::visibleFriendCount` to be 1, so `c` must not exist as a friend while any slot that calls it still has to run. I put the new slot last. The case then starts the second install again, confirms with `listShowsOnlyB` that only `b` is there, and adds `c` after that. The earlier slots keep their expectations unchanged.

The peer for `c` has to be registered on the server before it can be added. `initTestCase` already does this for `b` in a data directory of its own, and closes the session afterwards so that the main account can register next. I run the same steps in a loop over `b` and `c`. Registering `c` later, inside the new test, would mean switching data directories while the main window has an account open, which is a worse place for it. The peer directories are now named after the full ID instead of the fixed `peer-b`; only the test's own scratch data is affected.

Logging in on a fresh folder is seven statements in the second install's test: start the install, clear the settings, open the existing-account page, fill in the two fields and press the button. The third install needs exactly the same steps with another folder name, so I move them into `logInFresh`, which returns what `waitForSession` returns. The second install's test still verifies that result, so a login that never completes fails at the same point as now.

The step that stores the own user's row as shown is also needed twice, so it becomes `storeOwnUserAsShown`. It keeps all of its checks: the own user exists, its ID is `a`, the updated row is found, and its `isHidden` value reads back as 0. The read-back matters most, because an update that matched no row would otherwise leave the whole scenario testing nothing.

Moving those checks into a helper has one side effect. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. In `ownRowStoredAsShownStaysHidden` a failure there ends the test today. To keep that, both callers ask `QTest::currentTestFailed()` right after the helper and return. I considered a `bool` helper instead, but it would lose the actual and expected values that `QCOMPARE` reports.

After the row is rewritten, I start the second install once more before uploading. The update goes straight to the database, and the running session probably still holds its own user in memory as hidden. I do not want the test to rest on whether `sendBackup` reads the store or the loaded users. After a restart the own user has been loaded from the row, which is also how the existing stored-as-shown test goes about it. The program may of course correct the row at that start, and that is a legitimate way to satisfy the rule.

The upload itself goes through `contactMan->sendBackup()` on the current session. That manager runs on its own thread, so the upload need not be finished when the call returns. The next start logs the old install out first, and that logout probably waits for the pending backup. Should that turn out to be untrue, the check on `c` is the one that would reveal it, which is another reason to have `c` in the scenario.

For the list itself I add `listShowsBAndC` beside `listShowsOnlyB`. It waits for a shown row of `c`, then uses `shownRowsOnceBothAreIn`, as `listShowsOnlyB` does, and compares with `b` and `c`, with 2 for the visible count. The extra wait is needed because restored friends may arrive one after another, and comparing once the rows of `a` and `b` are in could be too early. I also thought about turning the existing check into one that takes a list of expected friends. That would touch every caller and gain little, as there are only two expected sets.

The waits are bounded, so a broken restore ends in a failed comparison instead of a hang. The cost is real, though: one more registration and three more logins, each probably with its own password derivation. It is worth checking that the time limit set for this test in the build leaves room for them.

What the new case pins down is this: the second install shows exactly `b` and `c` after the addition, it still does after a restart on the rewritten row, and a third install on an empty folder then shows exactly the same two. I deliberately do not assert that the first install picks up `c` at a later login. That is a question of merging backups into an existing store, separate from the own-user rule.

@@ -3,8 +3,10 @@
 // friend B. A's first install adds B; a second install (an existing ID
 // logged in from a fresh data folder) gets its friends from the account's
 // backup; each install is started anew and logged in again, also with the
-// own user's row stored as shown by an earlier version. Every time the
-// friends list shows B and never A.
+// own user's row stored as shown by an earlier version. Last, a third install
+// gets B and C, a friend added on the second install, from the backup of a
+// store with such a row. Every time the friends list shows the friends added
+// so far and never A.
 
 #include "FriendsPagesTestSupport.h"
 #include "app/PeltoGlobals.h"
@@ -72,6 +74,7 @@
     void secondInstallStartedAgain();
     void ownRowStoredAsShownStaysHidden();
     void firstInstallAfterTheSecondsBackup();
+    void thirdInstallFromTheSecondsBackup();
 
 private:
     peltoMain *main() const { return fixture.window(); }
@@ -90,10 +93,17 @@
     // The IDs of the rows shown, once the list has a row of A and of B (the
     // account's own user is in the user cache of every install).
     QStringList shownRowsOnceBothAreIn() const;
+    // Starts the install without settings and logs A's existing ID in there.
+    bool logInFresh(const QString &name);
+    // Stores the own user's row of the running install as shown, as an
+    // earlier version did; the install's next start loads it.
+    void storeOwnUserAsShown();
+    // As listShowsOnlyB, for an account that has C as a friend too.
+    void listShowsBAndC() const;
 
     SessionWindowFixture fixture;
     QTemporaryDir installs;
-    QString a, b;
+    QString a, b, c;
 };
 
 void TestOwnUserFriends::initTestCase()
@@ -103,14 +113,17 @@
     const QString tag = UsersTest::randomHex(3);
     a = QStringLiteral("olga") + tag;
     b = QStringLiteral("pekka") + tag;
-    UsersTest::setUpDataDirectory(QStringLiteral("peer-b"));
-    bool registered = false;
-    QVERIFY(FriendsPagesTest::runRequest(new PeltoRegistrationService(b, password, PeltoUtil::userSidString(),
-                                                                      PeltoUtil::deviceName(), false),
-                                         &registered));
-    QVERIFY(registered);
-    if (PeltoSessionContext::current())
-        PeltoSessionContext::closeSession();
+    c = QStringLiteral("riku") + tag;
+    for (const QString &peer : {b, c}) {
+        UsersTest::setUpDataDirectory(QStringLiteral("peer-") + peer);
+        bool registered = false;
+        QVERIFY(FriendsPagesTest::runRequest(new PeltoRegistrationService(peer, password, PeltoUtil::userSidString(),
+                                                                          PeltoUtil::deviceName(), false),
+                                             &registered));
+        QVERIFY(registered);
+        if (PeltoSessionContext::current())
+            PeltoSessionContext::closeSession();
+    }
     UsersTest::setUpDataDirectory(QStringLiteral("session-window"));
     QVERIFY2(fixture.registerAccount(a, password), qPrintable(fixture.failure()));
 }
@@ -162,6 +175,38 @@
     QCOMPARE(UserMember::visibleFriendCount, 1);
 }
 
+void TestOwnUserFriends::listShowsBAndC() const
+{
+    runUntil([this] { return friendRows().contains(c); }, 30000);
+    QCOMPARE(shownRowsOnceBothAreIn().join(QStringLiteral(", ")), QStringList({b, c}).join(QStringLiteral(", ")));
+    QCOMPARE(UserMember::visibleFriendCount, 2);
+}
+
+bool TestOwnUserFriends::logInFresh(const QString &name)
+{
+    startInstall(name);
+    PeltoSettings().clear();
+    main()->existingAccount();
+    ScrLogin *login = main()->loginScreenWidget();
+    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("editPeltoIDExist")), a);
+    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("editPasswordExist")), password);
+    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("btnLoginExist")), Qt::LeftButton);
+    return waitForSession();
+}
+
+void TestOwnUserFriends::storeOwnUserAsShown()
+{
+    PeltoUser *self = PeltoUser::selfUser();
+    QVERIFY(self);
+    QCOMPARE(self->userId(), a);
+    const QString hash = self->userIDHash;
+    runStatement(QStringLiteral("UPDATE Pelto_User SET isHidden=0 WHERE userIDHash='%1'").arg(hash));
+    QSqlQuery stored = execQuery(QStringLiteral("SELECT isHidden FROM Pelto_User WHERE userIDHash=?"), {hash});
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toInt(), 0);
+    stored.finish();
+}
+
 QStringList TestOwnUserFriends::friendRows() const
 {
     QStringList rows;
@@ -203,14 +248,7 @@
 // A's own user is not listed with it.
 void TestOwnUserFriends::secondInstallListsTheFriendOnly()
 {
-    startInstall(QStringLiteral("second"));
-    PeltoSettings().clear();
-    main()->existingAccount();
-    ScrLogin *login = main()->loginScreenWidget();
-    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("editPeltoIDExist")), a);
-    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("editPasswordExist")), password);
-    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("btnLoginExist")), Qt::LeftButton);
-    QVERIFY(waitForSession());
+    QVERIFY(logInFresh(QStringLiteral("second")));
     listShowsOnlyB();
     screen()->showUsersClicked();
     QCOMPARE(screen()->form()->contentStack->currentWidget(), static_cast<QWidget *>(screen()->form()->friendsPage));
@@ -228,15 +266,9 @@
 // is loaded from the store at the next start and still not listed.
 void TestOwnUserFriends::ownRowStoredAsShownStaysHidden()
 {
-    PeltoUser *self = PeltoUser::selfUser();
-    QVERIFY(self);
-    QCOMPARE(self->userId(), a);
-    const QString hash = self->userIDHash;
-    runStatement(QStringLiteral("UPDATE Pelto_User SET isHidden=0 WHERE userIDHash='%1'").arg(hash));
-    QSqlQuery stored = execQuery(QStringLiteral("SELECT isHidden FROM Pelto_User WHERE userIDHash=?"), {hash});
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toInt(), 0);
-    stored.finish();
+    storeOwnUserAsShown();
+    if (QTest::currentTestFailed())
+        return;
 
     startInstall(QStringLiteral("second"));
     QVERIFY(logInAgain());
@@ -258,5 +290,34 @@
     listShowsOnlyB();
 }
 
+// A fresh install that gets its friends from the second install's backup,
+// uploaded after the own user was stored as shown there. C is added on the
+// second install only: its row tells that the list came from that backup.
+void TestOwnUserFriends::thirdInstallFromTheSecondsBackup()
+{
+    startInstall(QStringLiteral("second"));
+    QVERIFY(logInAgain());
+    listShowsOnlyB();
+    QSignalSpy done(screen(), &ScrSession::addUserCompleted);
+    main()->adduserStart(c);
+    QVERIFY(runUntil([&] { return !done.isEmpty(); }, 30000));
+    QVERIFY(main()->currentUser);
+    QCOMPARE(main()->currentUser->userId(), c);
+    listShowsBAndC();
+    storeOwnUserAsShown();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started again, so that the own user is loaded from the row as stored.
+    startInstall(QStringLiteral("second"));
+    QVERIFY(logInAgain());
+    listShowsBAndC();
+    QVERIFY(PeltoSessionContext::current());
+    PeltoSessionContext::current()->contactMan->sendBackup();
+
+    QVERIFY(logInFresh(QStringLiteral("third")));
+    listShowsBAndC();
+}
+
 QTEST_MAIN(TestOwnUserFriends)
 #include "tst_ownuserfriends.moc"
